When a check on a receiver's refusal or transfer conflict fails, the test output does not show which selection was being sent or what error came back. If the stored document lacks the expected quantity text, the conflict test dies on an unrelated string exception. Make these failures explain themselves, so they can be diagnosed from the output.

The loop over refused sends four selections through the same checks. When one of them fails, gtest reports the line number, which is the same for all four, so the reader cannot tell which selection was involved. The kind checks have a similar gap. EXPECT_TRUE around Is(transfer::ErrInvalid) or Is(transfer::ErrConflict) reports only that the value was false, and the text of the error that did arrive is lost.

The conflict test has a different weakness. It passes the result of content.find straight to content.replace. If the document were written with a space after the colon, find would return npos and replace would throw std::out_of_range. The test would fail, but with a message about a string position and not about the document.

For the loop I use SCOPED_TRACE, because it covers every check in the body, including the ASSERT_TRUE that ends the test. The requested quantities are enough to identify a case, since they differ in all four. For the selection with a zero request, a failure of the kind check today says only that a condition was false. With the trace it also carries: requested quantities: "0". The selection that repeats a line shows "1" "2". For the error kinds I use bhtest::HasKind, which the shared test matchers already provide for a caught core::Error. It states the expected kind and prints the text of the actual error. Streaming Text() after each EXPECT_TRUE would also work, but it would duplicate what the matcher does.

In the conflict test I check the position with ASSERT_NE before replacing, and print both the search text and the document. The check has to be fatal, because continuing with npos would still throw. Taking the replaced length from the search text also removes the hand-counted 23, and the comment that explains that count has to change with it. For the present document the result is the same: "4" becomes "3" and the length stays 23. What is expected of the store and the receiver does not change, so no further test is needed.

@@ -187,11 +187,15 @@
   const std::vector<std::vector<Selection>> refused = {
       {{ids[0], "1"}, {ids[0], "2"}}, {{ids[0], "0"}}, {{ids[0], "1.1234567"}}, {{ids[0], "x"}}};
   for (const auto& sel : refused) {
+    // The quantities differ from case to case, so they tell which selection a failure is about.
+    std::string requested;
+    for (const auto& s : sel) requested += " \"" + s.requested_quantity + "\"";
+    SCOPED_TRACE("requested quantities:" + requested);
     // These selections pass the store's own checks, so the call returns normally and the refusal
     // comes back in receiver_error instead of as an error of the call.
     Delivery d = store_.InitiateTransfer(ctx_, sheet_, 1, sel, "Bo", rx);
     ASSERT_TRUE(d.receiver_error);
-    EXPECT_TRUE(d.receiver_error->Is(transfer::ErrInvalid));
+    EXPECT_THAT(*d.receiver_error, bhtest::HasKind(transfer::ErrInvalid));
     EXPECT_EQ(d.result.last_error, "INVALID_TRANSFER");
     EXPECT_FALSE(d.result.draft_package_id);
   }
@@ -246,10 +250,12 @@
   Delivery d = store_.InitiateTransfer(ctx_, sheet_, 1, {{ids[0], "4"}}, "Bo", rx);
   ASSERT_TRUE(d.result.draft_package_id);
   std::string content = StoredContent(d.result.transfer_id);
-  // The search text is 23 characters long: 19 for the quoted key, one for the colon, three for the
-  // quoted digit. The replacement has the same length, so only the digit changes. If the document
-  // were written differently, find would give npos and replace would throw.
-  content.replace(content.find("\"requestedQuantity\":\"4\""), 23, "\"requestedQuantity\":\"3\"");
+  // The replacement has the same length as the search text, so only the digit changes. If the
+  // document were written differently, the test would stop at the check and show the document.
+  const std::string_view sent = "\"requestedQuantity\":\"4\"";
+  const size_t at = content.find(sent);
+  ASSERT_NE(at, std::string::npos) << "no " << sent << " in " << content;
+  content.replace(at, sent.size(), "\"requestedQuantity\":\"3\"");
   DbPool().WithConn(ctx_, [&](database::Conn& c) {
     c.Exec("UPDATE precon.demand_transfers SET content = $2 WHERE id = $1::uuid",
            d.result.transfer_id, database::Bytes(content));
@@ -258,7 +264,7 @@
   // package from the first delivery stays on the row.
   Delivery again = store_.RetryTransfer(ctx_, d.result.transfer_id, rx);
   ASSERT_TRUE(again.receiver_error);
-  EXPECT_TRUE(again.receiver_error->Is(transfer::ErrConflict));
+  EXPECT_THAT(*again.receiver_error, bhtest::HasKind(transfer::ErrConflict));
   EXPECT_EQ(again.result.last_error, "TRANSFER_CONFLICT");
   EXPECT_EQ(again.result.draft_package_id, d.result.draft_package_id);
 }
